The inspect report says nothing about how much room each filter section takes in a module image. A section's state objects are expected by name and region alone, so an image built with a different filter order or precision from the shared section table gives no hint of it in the report. Show each section with its precision, form, order and the bytes its objects occupy, point out the objects whose size or region is not what the table implies, and give the total against the state region. This is information only: it must add no problem to the verdict.

An expected symbol is described today by a name and a region, as entries such as algorithmHeader with host::code show. Nothing in that description records how large the object should be. For entry points that is reasonable, but a filter section's state objects are arrays whose length follows directly from the filter's order and precision, so their sizes carry real information about how the image was built.

The cause of the gap is therefore the shape of the expectation itself. The shared section table already knows each section's order, form and precision, and the loader's SymbolInfo already carries a size read from the image. The two facts are never put side by side. I only need to derive a byte count from the table and compare it with the size that findSymbol returns.

The arithmetic is small. Numerator and both histories have order + 1 elements, while the denominator has the number that denominatorSize gives for the form. An element is a double or a float according to doublePrecision. Both types have the same sizes on the machine running inspect as on a 32-bit ARM target, so using sizeof on the host is sound here, and I note that assumption beside the function.

For the names I use sectionSymbols and do not assemble strings from prefixes. That list is generated from the same rows as the table, four names per section, so the object at position k of section i sits at i times four plus k. Building the names again from "num", "den", "x" and "y" would put the naming rule in a second place. The position rule is an assumption too, so a static_assert ties the lengths of the two arrays together.

That assertion catches a fifth object per section, but it does not catch a reordering of the four within a section. If somebody swapped the denominator and a history in the list, the normalised sections would show false differences. The comment on objectsPerSection states the order, and any image built from the table would reveal the mistake in its first report, so I consider that enough.

Take the Gain section, which is scaled, float and of order 2. Each of its four objects should have 3 elements of 4 bytes, which is 12 bytes, and the section takes 48. Suppose an image was built with order 1, so that each object has 8 bytes. Under the present lines the report goes from the symbol checks straight to the relocations and mentions no size. Under the new lines the row shows 32 bytes, followed by four lines such as "numGain takes 8 bytes, not 12".

Pf1 is a useful second example because it is normalised. With order 1 and float elements, the numerator and both histories take 8 bytes each, but the denominator holds a single coefficient and takes 4. The row for a matching image shows 28 bytes and no line below it. Printing the form in the row explains why Pf1 does not come to 32, which a reader would otherwise probably expect from the order alone.

The main decision is whether a differing size should make the image invalid. I choose not to. A size in the symbol table describes the object for tools, and a module built from another revision of the table can be consistent in itself. Making it a problem would change the result for images that pass today. For that reason printSections does not receive the problem list at all, so it has no means of influencing the verdict.

I also considered giving Expected a size field and comparing it where the names are checked. That would leave the field empty for the entry points, the taper tables and the other objects, for which the section table offers no size. It would also scatter the results over single symbols, whereas the interesting unit is the section with its order and label. A separate block reads better and leaves the existing symbol lines untouched.

A symbol can be absent, undefined or placed in another region. All three cases fail the comparison with host::state, and the new block says that the object is not in ER_IRAM. I do not count its size, because the total is set against that region. The symbol check probably already tells these cases apart, so here one message is sufficient. Its purpose is to explain why the section's byte count is low.

A size of zero needs its own wording. An ELF symbol may simply have no size recorded, which is different from an object that is too small. Saying "takes 0 bytes, not 12" would suggest a wrong build, so the line says instead that the object has no size and names the bytes expected. It still counts as a difference, because the printed total is then incomplete and the reader should know.

The sums use uint64_t. Symbol sizes are 32-bit values taken from the file, and inspect exists to be pointed at doubtful images, so a few absurd sizes should give a large total and not a wrapped one. The stream flags need the same care. The rows switch to std::left for the name, precision and form, so I restore std::right before the numbers, and the relocation lines that follow set their own alignment.

The block goes directly after checkSymbols and before the relocation counts, because it is about the same symbols. The headings around it keep their order. I call it "filter sections", since plain "sections" in a report about an ELF file would be read as ELF sections. The closing line gives the total against the size of ER_IRAM, and either confirms that all sizes match or gives the number of objects that differ. The file's opening comment should also say that this comparison adds no problem.

A test should pin down the row of a matching image, for example 28 bytes for Pf1, together with the confirming end of the total line. A second case should change the recorded size of one object, such as numGain from 12 to 8, and expect the difference line, a count of 1 and the same exit status as before. A third should set a size to zero and expect the separate wording. Anything that compares the whole report text exactly would have to be checked, because the report gains this block.

@@ -4,11 +4,16 @@
  * and entry checks, then at two displaced base sets whose results are compared. Checks share the
  * problem list and let the report go on after a finding, while an ImageError that leaves a step
  * ends the report and becomes a problem itself. The report is written as it is built, so an
- * invalid image may leave a partial one before its verdict.
+ * invalid image may leave a partial one before its verdict. The filter sections' sizes are set
+ * against the shared table for information only; a difference there adds no problem.
  */
 #include "tools/inspect.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <tuple>
 #include <vector>
@@ -34,6 +39,22 @@
     std::string name;
     Region region;
 };
+
+// sectionSymbols names four state objects for each row of sectionTable, row by row: numerator,
+// denominator, then the two histories.
+constexpr std::size_t objectsPerSection = 4;
+static_assert(std::size(sectionSymbols) == objectsPerSection * std::size(sectionTable));
+
+// The bytes the table implies for those four objects, in the same order. float and double have the
+// same sizes on the host as on the module's processor, so sizeof serves for both.
+constexpr std::array<uint32_t, objectsPerSection> sectionObjectBytes(const SectionInfo& section) {
+    const auto element =
+        static_cast<uint32_t>(section.doublePrecision ? sizeof(double) : sizeof(float));
+    const uint32_t full = element * static_cast<uint32_t>(section.order + 1);
+    const uint32_t denominator =
+        element * static_cast<uint32_t>(denominatorSize(section.form, section.order));
+    return {full, denominator, full, full};
+}
 
 // The names the image must carry: each entry point, each taper table and each state object.
 std::vector<Expected> expectedSymbols() {
@@ -66,6 +87,38 @@
     const uint32_t link = address - bases[host::code] + image.regions()[host::code].linkAddress;
     const auto s = image.symbolAt(host::code, link);
     return s ? s->name : "(no symbol)";
+}
+
+// What the image holds of one filter section: the bytes of its state objects together, and a line
+// for each object that is not as the shared table implies.
+struct SectionState {
+    uint64_t bytes = 0;
+    std::vector<std::string> differences;
+};
+
+SectionState readSectionState(const ElfImage& image, std::size_t index) {
+    const auto wanted = sectionObjectBytes(sectionTable[index]);
+    SectionState found;
+    for (std::size_t k = 0; k < objectsPerSection; ++k) {
+        const std::string name = sectionSymbols[index * objectsPerSection + k];
+        const auto s = image.findSymbol(name);
+        // One message serves for a missing symbol and for one in another region. Neither takes
+        // room in the state region, so no size is counted.
+        if (!s || s->region != host::state) {
+            found.differences.push_back(name + " is not in " + host::regionNames[host::state]);
+            continue;
+        }
+        found.bytes += s->size;
+        // An ELF symbol may have no size recorded, which reads as 0 and does not mean that the
+        // object is too small.
+        if (s->size == 0)
+            found.differences.push_back(name + " has no size, " + std::to_string(wanted[k]) +
+                                        " bytes expected");
+        else if (s->size != wanted[k])
+            found.differences.push_back(name + " takes " + std::to_string(s->size) +
+                                        " bytes, not " + std::to_string(wanted[k]));
+    }
+    return found;
 }
 
 void printRegions(const ElfImage& image, std::ostream& out) {
@@ -182,6 +235,32 @@
     out << "  absolute symbol \"Algorithm.axf\": " << (absolute ? "present" : "absent") << "\n";
 }
 
+// For information only: a module built from another revision of the table may be sound in itself,
+// so the differences are printed and the problem list is not even passed in.
+void printSections(const ElfImage& image, std::ostream& out) {
+    out << "filter sections\n";
+    uint64_t total = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::size(sectionTable); ++i) {
+        const SectionInfo& section = sectionTable[i];
+        const SectionState found = readSectionState(image, i);
+        total += found.bytes;
+        differing += found.differences.size();
+        out << "  " << std::left << std::setw(8) << section.name << std::setw(8)
+            << (section.doublePrecision ? "double" : "float") << std::setw(12)
+            << (section.form == SectionForm::scaled ? "scaled" : "normalised") << std::right
+            << "order " << section.order << "  " << std::setw(4) << found.bytes << " bytes  "
+            << section.label << "\n";
+        for (const auto& d : found.differences) out << "    " << d << "\n";
+    }
+    out << "  total " << total << " of " << image.regions()[host::state].size << " bytes in "
+        << host::regionNames[host::state] << "; ";
+    if (differing == 0)
+        out << "all sizes match the shared table\n";
+    else
+        out << "objects that differ from the shared table: " << differing << "\n";
+}
+
 std::string describe(const RegionBases& bases) {
     std::string s;
     for (int r = 0; r < host::regionCount; ++r)
@@ -200,6 +279,7 @@
     checkEntryNames(image, atLink, problems);
     printFloatingPoint(image, out, problems);
     checkSymbols(image, out, problems);
+    printSections(image, out);
     out << "relocations\n";
     for (const auto& [type, count] : image.relocationCounts())
         out << "  " << std::left << std::setw(22) << host::relocationName(type) << std::right
